The normal macro editor holds sixteen macros and saves them together, but it never shows which ones have been changed since the last save. An operator who spoils one macro can only close without saving, which also loses the good edits to the others.

Show a mark beside the number of every macro that differs from the stored one, whether or not the unsaved-changes question is switched on. Holding Ctrl while pressing a macro's number should show that macro and put it back as it is at opening, with its group buttons unlit. The other macros keep their edits.

The dialog edits working copies of the macros and compares them with the model in HasUnsavedChanges. That function walks the macros and returns true at the first one whose source mask or zone flags differ. The index m of that macro is known inside the loop, but it is thrown away, so the result is one yes or no for the whole dialog. An operator who is asked about unsaved changes learns nothing about where they are.

Draw has the same gap on the screen. For each macro number it chooses between the picture in m_Bmp_Setting_num_rm_on and the one in m_Bmp_Setting_num_rm_off, and the only test is i == m_nMacro. A macro with edits and one without therefore look alike unless the operator opens each and remembers what it held.

Taking back a single macro is not possible either. The loop in OnInitDialog that fills the working copies from the model runs over every macro, and a press on a macro number only sets m_nMacro. To get one macro back, the operator has to undo each choice by hand or give up all the edits in the dialog.

Both needs rest on two operations for a single macro: comparing its copy with the model, and filling its copy from the model. Both already exist as loop bodies, so I move them into MacroChanged and LoadMacro in the unnamed namespace. The arrays they need are public members of CDlg_NormalSetup, so the helpers can take the dialog by reference and the class declaration stays as it is.

HasUnsavedChanges keeps its early return when the questions are switched off, and otherwise asks MacroChanged for each macro. Draw calls MacroChanged directly and not HasUnsavedChanges, so the mark does not depend on that setting. I want it that way, because with the questions off nothing warns about edits that closing drops, and the mark is then the only sign of them.

LoadMacro has to keep the rule that sources not in use are dropped. Copying macro.wSource and the zone flags alone would not be enough, because m_bSource holds the source choice a second time and has to agree with the mask. Using the same function at opening and for the restore ensures that a restored macro looks exactly as it does when the dialog opens. The assignment to macro.bUsed stays in OnInitDialog, since it writes to the model and a restore has no reason to do that.

Take a macro stored with wSource 0x0005 while sources 0 and 2 are both in use. Opening gives the mask 0x0005. If the operator switches source 2 off, the mask becomes 0x0001, and today the number button looks the same as before. With the new lines MacroChanged compares 0x0005 with 0x0001 and returns true, so the mark appears. A Ctrl press on the number brings back 0x0005 and sets flag 2 to 1, and the mark goes.

The second case has the same stored 0x0005, but source 2 is not in use. Opening already reduces the mask to 0x0001, and HasUnsavedChanges counts that as a change today when the questions are on. The mark therefore shows from the start, and a restore leaves it in place, because LoadMacro drops the source again. I could hide the mark for this case, but then closing could ask about changes while no macro is marked. Agreement with the question matters more, and saving writes the reduced mask and clears the mark.

For the restore I use the Ctrl key together with the existing press on a number. A separate button would need a rectangle and a picture of its own, and probably a new background as well. OnLButtonDown already receives the key flags and ignores them, so naming the parameter is enough. The bit for Ctrl is 0x0008 in the Win32 mouse messages, and I give it a local name because I have not confirmed that the platform headers define one. It still has to be checked that the window layer fills in this bit for real presses.

A Ctrl press also makes the pressed macro the one shown. Restoring a macro that stays hidden would leave the operator guessing at the result, whereas this way the sources and zones that came back are on the screen. A press without Ctrl still only sets m_nMacro. I add no confirmation, because the restore affects one macro in the working copies and needs a deliberate key, and there is probably no language text for such a question.

The group buttons need separate care. Their flags only show the last choice for the macro and are not compared with anything, so after a restore a group could stay lit although its zones are back to their old state. RestoreMacro therefore clears m_bGroup for that macro. I keep this out of LoadMacro so that OnInitDialog still touches only the zones, the sources and bUsed in its loop. The comment on the group flag says when it starts at 0, so it has to mention the restore as well.

The mark is a filled square of 10 pixels with a dark edge, placed 4 pixels to the right of the number button. Drawing it over the button could hide part of the number, and a new picture would have to come from the skin. The gap between the button columns must be at least 14 pixels wide, which has to be checked against the button rectangles. FillSolidRect leaves its colour as the background colour of the DC, so the function reads that colour first and sets it back afterwards.

SaveNormalMacros copies the zones and the mask into the model after a successful commit, so MacroChanged is false for every macro from then on. The marks disappear with the next repaint, which the release on the save button probably requests already. A failed commit returns before the model is touched, so the marks rightly stay. Nothing about the written file changes.

A test should open the dialog with two stored macros, change both, and press the number of the first with the Ctrl bit set. It should find the first macro's zones, mask and source flags as they were after opening, its group flags at 0, m_nMacro on that macro, and the second macro's edits untouched. A press without the bit must leave the copies alone. The case of the source that is not in use deserves its own check, with 0x0005 stored and 0x0001 held both before and after the restore. For the mark, a pixel inside the square to the right of the number should have the mark's colour after an edit and lose it after the restore.

@@ -5,7 +5,9 @@
  * only notes it in m_nPressed, and the release carries it out. SaveNormalMacros must write the
  * file first and update the model after it; the owner window is told only after a save that
  * succeeded. Closing compares the copies with the model to decide whether to ask about unsaved
- * changes.
+ * changes. The same comparison, made for one macro, puts a mark beside the number of each macro
+ * that differs from the model, and a press on a number with Ctrl held fills that macro's copy from
+ * the model again.
  */
 #include "console/settings/Dlg_NormalSetup.h"
 
@@ -39,6 +41,12 @@
 enum Text { kTextChannelBusy = 8, kTextBusy = 9, kTextFourSources = 10, kTextSaved = 11 };
 constexpr UINT kBarTrack = 327;  // the group bar's track picture
 constexpr int kWidth = 1280, kHeight = 701;
+// The bit of a mouse message's key flags that is set while Ctrl is held.
+constexpr UINT kHeldControl = 0x0008;
+// The mark of a macro with unsaved changes: a square to the right of its number button, level with
+// the button's top edge.
+constexpr int kMarkGap = 4, kMarkSize = 10;
+constexpr COLORREF kMarkFill = RGB(255, 140, 0), kMarkEdge = RGB(50, 50, 50);
 
 void RegisterTemplate() {
   // The static's initializer runs once, so later dialogs reuse the registered template instead of
@@ -70,6 +78,50 @@
 
 bool InUse(int s) { return g_SystemConfig.m_Sources[s].bUse != 0; }
 
+// Fills the working copy of macro m from the model; the model itself is only read.
+void LoadMacro(CDlg_NormalSetup& dlg, int m) {
+  const _normal_macro& macro = g_SystemConfig.m_NormalMacros[m];
+  // The zone flags are copied whole, so a later comparison with the model can be a plain memory
+  // compare.
+  std::memcpy(dlg.m_bZone[m], macro.bZone, MAX_ZONE);
+  // Sources not in use are dropped from every macro.
+  dlg.m_wSource[m] = macro.wSource;
+  for (int s = 0; s < CDlg_NormalSetup::kSources; ++s) {
+    const WORD bit = static_cast<WORD>(1u << s);
+    // The flag array and the bit mask hold the same choice twice and must agree. With wSource
+    // 0x0005 and source 2 not in use, flag 2 becomes 0 and the mask becomes 0x0001.
+    const bool on = InUse(s) && (macro.wSource & bit) != 0;
+    dlg.m_bSource[m][s] = on ? 1 : 0;
+    dlg.m_wSource[m] = static_cast<WORD>(on ? dlg.m_wSource[m] | bit : dlg.m_wSource[m] & ~bit);
+  }
+}
+
+// Puts macro m back as it is when the dialog opens; the other macros keep their changes.
+void RestoreMacro(CDlg_NormalSetup& dlg, int m) {
+  LoadMacro(dlg, m);
+  // A group left lit would claim a choice that the restored zones no longer hold.
+  std::memset(dlg.m_bGroup[m], 0, sizeof(dlg.m_bGroup[m]));
+}
+
+// Whether the working copy of macro m differs from the model.
+bool MacroChanged(const CDlg_NormalSetup& dlg, int m) {
+  const _normal_macro& macro = g_SystemConfig.m_NormalMacros[m];
+  // The mask is stripped of unused sources when it is loaded, so a macro that lost one counts as
+  // changed even if the operator touched nothing. Only a save ends that, not a restore.
+  return macro.wSource != dlg.m_wSource[m] || std::memcmp(macro.bZone, dlg.m_bZone[m], MAX_ZONE) != 0;
+}
+
+// The mark stands beside the number button and not on it, so the number stays readable.
+void DrawUnsavedMark(CDC& dc, const CRect& button) {
+  const int x = button.right + kMarkGap, y = button.top;
+  const CRect mark(x, y, x + kMarkSize, y + kMarkSize);
+  // Filling changes the background colour of the DC, so it is put back afterwards.
+  const COLORREF back = dc.GetBkColor();
+  dc.FillSolidRect(mark, kMarkFill);
+  dc.Draw3dRect(&mark, kMarkEdge, kMarkEdge);
+  dc.SetBkColor(back);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_NormalSetup, CDialog)
@@ -115,21 +167,10 @@
   auto& sc = g_SystemConfig;
   for (int m = 0; m < MAX_NORMAL_MACRO; ++m) {
     _normal_macro& macro = sc.m_NormalMacros[m];
-    // The zone flags are copied whole, so a later comparison with the model can be a plain memory
-    // compare.
-    std::memcpy(m_bZone[m], macro.bZone, MAX_ZONE);
+    LoadMacro(*this, m);
     // This goes to the model itself, not to a copy. A macro counts as used through its zones
     // alone: sources without a zone leave it unused.
     macro.bUsed = std::any_of(std::begin(macro.bZone), std::end(macro.bZone), [](BYTE f) { return f != 0; }) ? 1 : 0;
-    // Sources not in use are dropped from every macro.
-    m_wSource[m] = macro.wSource;
-    for (int s = 0; s < kSources; ++s) {
-      const WORD bit = static_cast<WORD>(1u << s);
-      // The flag array and the bit mask hold the same choice twice and must agree. With wSource
-      // 0x0005 and source 2 not in use, flag 2 becomes 0 and the mask becomes 0x0001.
-      m_bSource[m][s] = InUse(s) && (macro.wSource & bit) ? 1 : 0;
-      m_wSource[m] = static_cast<WORD>(m_bSource[m][s] ? m_wSource[m] | bit : m_wSource[m] & ~bit);
-    }
   }
   // The template's size is in dialog units, so the pixel size of the background is set here. It
   // has to come before CenterWindow, which centres the window by its current size.
@@ -191,9 +232,13 @@
     // are zones left.
     ksetzone::DrawTile(&dc, m_rcZone[p], z, z < MAX_ZONE && m_bZone[m_nMacro][z], &m_NameFont, 2, 10);
   }
-  for (int i = 0; i < MAX_NORMAL_MACRO; ++i)
+  for (int i = 0; i < MAX_NORMAL_MACRO; ++i) {
     kskin::DrawPicture(&dc, i == m_nMacro ? skin.m_Bmp_Setting_num_rm_on[i] : skin.m_Bmp_Setting_num_rm_off[i],
                        m_rcMacro[i].left, m_rcMacro[i].top);
+    // The mark does not depend on the unsaved-changes question: with the question switched off it
+    // is the only sign of changes that closing would drop.
+    if (MacroChanged(*this, i)) DrawUnsavedMark(dc, m_rcMacro[i]);
+  }
   // The background holds the buttons' normal look; a held button shows its pressed picture.
   const struct {
     int button;
@@ -229,7 +274,7 @@
   m_wSource[m_nMacro] = static_cast<WORD>(flag ? m_wSource[m_nMacro] | bit : m_wSource[m_nMacro] & ~bit);
 }
 
-void CDlg_NormalSetup::OnLButtonDown(UINT, CPoint point) {
+void CDlg_NormalSetup::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_rcClose.PtInRect(point)) {
     m_nPressed = kClose;
   } else if (m_rcZonePage[0].PtInRect(point) || m_rcZonePage[1].PtInRect(point)) {
@@ -256,10 +301,14 @@
       ToggleSource(s);
     } else if (m >= 0) {
       m_nMacro = m;
+      // With Ctrl held the press also takes back the unsaved changes of this macro. It is shown
+      // at the same time, so the operator sees what came back.
+      if (nFlags & kHeldControl) RestoreMacro(*this, m);
     } else if (k >= 0) {
       const int g = 8 * m_nGroupPage + k;
       // The group flag only shows the last choice for this macro. It starts at 0 when the dialog
-      // opens and is neither saved nor counted as a change.
+      // opens, returns to 0 when the macro is restored, and is neither saved nor counted as a
+      // change.
       BYTE& flag = m_bGroup[m_nMacro][g];
       flag = flag ? 0 : 1;
       // Only the group's zones on the page shown follow it.
@@ -332,10 +381,7 @@
   // With the questions switched off nothing counts as unsaved, so closing neither asks nor saves.
   if (!CSettingsPage::QuestionsOn()) return false;
   for (int m = 0; m < MAX_NORMAL_MACRO; ++m) {
-    const _normal_macro& macro = g_SystemConfig.m_NormalMacros[m];
-    // The mask was stripped of unused sources at opening, so a macro that lost one counts as
-    // changed even if the operator touched nothing.
-    if (macro.wSource != m_wSource[m] || std::memcmp(macro.bZone, m_bZone[m], MAX_ZONE) != 0) return true;
+    if (MacroChanged(*this, m)) return true;
   }
   return false;
 }
@@ -372,7 +418,8 @@
     CSettingsPage::ReportWriteFailed(L"Normal_Macro");
     return false;
   }
-  // Once the copies and the model match, HasUnsavedChanges gives false until the next edit.
+  // Once the copies and the model match, HasUnsavedChanges gives false until the next edit, and
+  // the next repaint shows no marks beside the macro numbers.
   for (int m = 0; m < MAX_NORMAL_MACRO; ++m) {
     _normal_macro& macro = sc.m_NormalMacros[m];
     std::memcpy(macro.bZone, m_bZone[m], MAX_ZONE);
